Extracting an archive writes every byte of a file to the disk, including long runs of zeros. Disk images, preallocated databases and similar files therefore take their full size after extraction, even when most of their content is empty, and this can fill a volume that has room for the real data. Extracted files should not take disk space for large zero-filled regions where the file system supports that. Size and content must read back exactly as before, and failures must be reported as they are now. A target that has to be rewritten in place may still be written in full.

The copy loop in write_file asks the source for up to 64 KiB, stops when the answer is 0, and passes whatever arrived to file->write. Nothing looks at the bytes, so a region of zeros costs as much disk space as a region of real data. An archive compresses such a region to almost nothing, which means a small archive can expand into a file that occupies far more space than its useful content needs.

POSIX file systems already offer the remedy. If a descriptor is moved past the end of a file with lseek and data is written there, the gap reads back as zeros, and most file systems allocate no blocks for it. The logical size and every byte stay the same for a reader. The work is therefore to recognise zeros worth skipping, to seek over them, and to make sure that the file still ends at the right offset.

The place for this is write_file. Both the tar and the zip extraction code call it with a Source, so both benefit without any change to them. The Replacement class exposes fd() alongside write, and its documentation allows direct use of the descriptor, so moving the offset between writes fits its contract. I keep using write for the data itself, because for the temporary file it also deals with running out of space.

Holes only save space in whole file system blocks, so I look for zeros in units of 4 KiB, a common block size. On a file system with larger blocks a short hole simply saves nothing, while the content stays correct. Testing only whole 64 KiB buffers would be simpler, but it would miss a zero region that shares each buffer with a little data. Neighbouring blocks of the same sort are joined into one run, so ordinary data without zero blocks still goes out in a single write per buffer.

Alignment needs care, because a Source may answer less than it was asked for. If a source delivers 512 bytes at a time, no single answer contains a whole 4 KiB block, and a test on each answer would never find one. A small function, fill, therefore calls the source repeatedly until the buffer is full or the source answers 0. Since 64 KiB is a multiple of 4 KiB, each full buffer starts on a block boundary of the file, and only the last one can be short.

A buffer that comes back short means that the source has already answered 0. The loop writes what it has and stops there, so the source is not called again after its end. If the length is an exact multiple of 64 KiB, the next fill answers 0, the writer receives an empty view and does nothing, and the loop ends. An empty file takes the same path and stays empty.

The end of the file is the case that is easiest to get wrong. A seek alone does not extend a file, so one that ends in zeros would come out too short. ftruncate could set the size, but some file systems may refuse to extend a file that way. Instead, finish seeks to one byte before the end and writes a single zero byte through the normal write. This costs at most about one allocated block, needs no further system facility, and reports lack of space like any other write.

As an example, take a source that yields 1 MiB of zeros in full buffers. Today the loop makes sixteen writes of 64 KiB, and all 1,048,576 bytes are written. With the new code the writer only counts the zeros, then finish seeks forward by 1,048,575 bytes and writes one byte. The size is still 1,048,576 bytes and every byte reads as zero.

A mixed file shows the runs. Suppose 10,000 bytes consist of 4096 letters a, 4096 zeros and 1808 letters b. Today they go out as they arrive, zeros included. The new writer writes the first 4096 bytes, counts the next 4096 as skipped, seeks over them, and writes the last 1808 bytes at offset 8192, so the file ends at 10,000. A file of 100 zero bytes contains no whole block, so it is written plainly.

Skipping is only correct where the skipped range holds no older data. The temporary file is new, so that is certain there. Replacement can also write an existing file in place, for instance when it has other hard links, and then the result would depend on when the old content is truncated. I leave holes out whenever in_place() is true: the zeros are written as today, and correctness does not rest on that detail.

Failures keep their form. A read error, a write error and now a failed seek are all reported with "Failed to copy file", the target path and the system's reason. The commit still comes after all of this, including the final byte, so an error before it leaves the temporary file uncommitted. One small difference is that bytes gathered in a partly filled buffer are no longer written before a read error is returned. This could only be noticed in a target written in place, which is incomplete after such an error anyway.

Tests should compare content and size for an empty file, a file of only zeros, a file ending in zeros, zeros between data, and lengths just below, at and above 4 KiB and 64 KiB. Each should also run with a source that answers a few bytes at a time, because that exercises fill. A target with a second hard link should be covered too, with old content longer than the new. Checking st_blocks for a large zero file is useful, but only where the test's file system is known to support holes.

@@ -3,8 +3,9 @@
  * descriptor. open creates that directory and keeps its descriptor. dir creates and opens each
  * subdirectory relative to it with mkdirat and openat, refuses links, and caches the last chain it
  * opened. write_file takes its parent from dir and streams a Source into a file_io::Replacement
- * that is committed only after all data is written; failure formats, logs and answers the error
- * text the other methods report.
+ * that is committed only after all data is written; whole blocks of zeros are left out as holes,
+ * so a mostly empty file takes little space. failure formats, logs and answers the error text the
+ * other methods report.
  */
 #include "thelib/archive/extract.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "thelib/base/os_error.h"
 #include "thelib/fs/file_io.h"
@@ -26,6 +28,76 @@
 namespace {
 
 constexpr std::size_t kBuffer = 64 * 1024;
+// The unit in which zeros are left out, a common block size of file systems. A full buffer holds
+// a whole number of them, so the blocks looked at stay aligned with the file's own.
+constexpr std::size_t kBlock = 4 * 1024;
+static_assert(kBuffer % kBlock == 0);
+
+// Fills the buffer from a source that may answer less at a time. An answer below `size` means that
+// the source has ended.
+Result<std::size_t> fill(const Source& source, char* buf, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t n = TRY(source(buf + filled, size - filled));
+        if (n == 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
+// Writes a file's data in order and seeks over whole blocks of zeros, which then read back as
+// zeros without taking space. A file written in place gets its zeros written: only in a new
+// temporary file is it certain that nothing older lies in the gap.
+class HoleWriter {
+public:
+    explicit HoleWriter(file_io::Replacement& file) : file_(file), holes_(!file.in_place()) {}
+
+    // Every piece but the last must be a multiple of kBlock long.
+    Status write(std::string_view data) {
+        while (!data.empty()) {
+            // Neighbouring blocks of the same sort are handled as one run.
+            const bool hole = hole_at(data);
+            std::size_t run = std::min(kBlock, data.size());
+            while (run < data.size() && hole_at(data.substr(run)) == hole)
+                run += std::min(kBlock, data.size() - run);
+            if (hole) {
+                skipped_ += static_cast<off_t>(run);
+            } else {
+                TRY(seek_over_skipped());
+                TRY(file_.write(data.substr(0, run)));
+            }
+            data.remove_prefix(run);
+        }
+        return {};
+    }
+
+    // A seek alone does not extend the file, so zeros left out at its end are closed by writing
+    // the last of them.
+    Status finish() {
+        if (skipped_ == 0) return {};
+        --skipped_;
+        TRY(seek_over_skipped());
+        const char zero = 0;
+        return file_.write(std::string_view(&zero, 1));
+    }
+
+private:
+    bool hole_at(std::string_view data) const {
+        return holes_ && data.size() >= kBlock &&
+               data.substr(0, kBlock).find_first_not_of('\0') == std::string_view::npos;
+    }
+
+    Status seek_over_skipped() {
+        if (skipped_ == 0) return {};
+        if (::lseek(file_.fd(), skipped_, SEEK_CUR) < 0) return fail(last_os_error());
+        skipped_ = 0;
+        return {};
+    }
+
+    file_io::Replacement& file_;
+    bool holes_;
+    off_t skipped_ = 0;  // zeros left out since the last write
+};
 
 }  // namespace
 
@@ -82,6 +154,7 @@
 
 // Written through the toolkit's writer relative to the entry's directory: a
 // temporary file renamed over the name once the data is complete and checked.
+// Whole blocks of zeros become holes in it (see HoleWriter).
 Status OutputDir::write_file(const std::vector<std::string>& parts, const Source& source, mode_t mode) {
     const std::string target = path_of(parts, parts.size());
     // A name that sanitised to no components names no file and fails with EISDIR.
@@ -93,15 +166,17 @@
     if (swept_.insert(parent_path).second) file_io::remove_stale_temps_at(parent, parent_path, {});
     auto file = file_io::Replacement::begin_at(parent, parent_path, name, mode);
     if (!file) return fail(failure("Failed to create file", target, file.error()));
-    // 64 KiB copy buffer; the loop ends when the source answers 0.
+    // 64 KiB copy buffer; the loop ends when the source no longer fills it.
     std::vector<char> buf(kBuffer);
+    HoleWriter writer(*file);
     for (;;) {
-        auto n = source(buf.data(), buf.size());
+        auto n = fill(source, buf.data(), buf.size());
         if (!n) return fail(failure("Failed to copy file", target, n.error()));
-        if (*n == 0) break;
-        if (auto w = file->write(std::string_view(buf.data(), *n)); !w)
+        if (auto w = writer.write(std::string_view(buf.data(), *n)); !w)
             return fail(failure("Failed to copy file", target, w.error()));
+        if (*n < buf.size()) break;
     }
+    if (auto w = writer.finish(); !w) return fail(failure("Failed to copy file", target, w.error()));
     // Until commit the data is only in the temporary file, so any early return leaves nothing
     // under the target name.
     if (auto c = file->commit(); !c) return fail(failure("Failed to create file", target, c.error()));
